When a toolbar command is disabled, the user sees only a grey button. Its hint does not say why, and pressing its key does nothing visible. The hints also name the key for just two commands.

Make each hint name the command's key, if it has one. For a disabled command, add the reason when the user's rights or the dataset's state explain it. If the key of such a command reaches the screen, show the same reason briefly near its button and let the key press continue as it does now. Esc should stay silent, because it may also leave the screen.

The toolbar already knows which commands can run, because `atualiza()` copies `habilitada()` into every `QAction`. What it never passes on is the cause. The hint is set once in the constructor from the table's `dica` text and stays the same afterwards, so a disabled Excluir says "Excluir" whether the user lacks the right or is in the middle of typing a record. The user has to guess which of the two it is.

The keys have a related gap. Only two rows of the table carry a key, "Ir para o código (F6)" and "Buscar pelo nome (F3)", and there it is typed by hand beside the shortcut that the constructor takes from `A::atalho()`. The other commands have hints such as "Incluir" and "Auditoria", with no sign that a key exists. I take the key out of those two texts and append it from the action's own shortcut, so the hint and the key cannot drift apart.

The order in the constructor matters for this. At present the tool tip is set before the shortcut, so a hint built from `a->shortcut()` at that point would always lack the key. I set the shortcut first and the hint after it. The first hint carries no reason, and the refresh adds one where it is needed.

The reason has to be derived from something. `AcoesCadastro` answers only yes or no through `habilitada()`, and this work stays inside the toolbar, so I use the public facts behind that answer: `direitos()`, `dataset()`, and the dataset's `active()`, `isEditing()`, `readOnly()` and `isEmpty()`. `motivoDe()` asks `habilitada()` first and returns an empty text for a command that can run. It therefore never contradicts the logic object; it only explains a refusal that object has already made.

The causes can overlap, so their order is a decision. A missing right comes first, because finishing the edit or opening the table would not help that user. For that case I reuse `textos.semPermissao`, the wording the screen already has for a refused operation. A closed or missing dataset comes next, which also means that the later checks run only on an open one.

Salvar and Cancelar need the opposite test from the other commands: they are idle when nothing is being edited, while the others are typically blocked when something is. They therefore have their own branch, which says that no insertion or change is in progress. For the remaining commands, an edit in progress gives the advice to confirm or cancel it. After that come the read-only dataset, which concerns only Incluir, Alterar and Excluir, and the empty dataset. I leave Incluir and the two searches out of the empty case, since having no records is a poor explanation for not being able to add or look for one.

Sometimes none of these facts accounts for the refusal, for instance if a screen supplies no step for a search. How `habilitada()` treats that still has to be checked, so I would rather say nothing than invent a cause. The reason is then empty, the hint keeps its single line, and a key press shows nothing. Printing also needs no entry in `faltaDireito()`, because `atualiza()` hides that action when `PodeImprimir` is false.

Here is an example with the hints. Take a user with `PodeExcluir` false, on a screen that offers Excluir and reports it disabled. Today its hint is "Excluir". Afterwards the first line is "Excluir" followed by its key in parentheses, if it has one, and the second line is the text in `textos.semPermissao`. For an enabled BuscaCodigo, whose key is F6, the result is "Ir para o código (F6)", exactly what the table spells out now.

The second half concerns the keyboard. `disputada()` skips disabled actions, so the existing branch in the event filter does not take their keys. If nothing else uses the key, it travels as an ordinary `KeyPress` and can reach the screen, where the filter sees it and stays silent. As an example, suppose Ctrl+N arrives while a record is being inserted and Incluir is disabled. Today the filter just passes it on. With the new lines, "Confirme ou cancele o registro em edição" appears under the Incluir button, and the press is then passed on in the same way.

I considered putting the message in the `Estado` label, but that label shows the dataset's status and the next refresh would overwrite it. A message box would interrupt typing over a harmless key. `QToolTip::showText` fits better: it takes no focus, closes by itself and looks like the hint the mouse would show. `explica()` places it below a visible tool button among the action's `associatedObjects()`, which also covers the search and audit buttons that live outside the bar. If there is no such button, as when the print group is hidden but its key still works, it falls back to the bar itself.

The event must still go on as before. The new block therefore neither accepts it nor returns early, and the filter ends in the same base-class call, so a screen that handles the key itself still receives it. Auto-repeat is ignored so that a held key does not keep redrawing the tip. Cancelar is left out of this part, because Esc with nothing being edited may well be the user's way of leaving the screen, and a message at that moment would be noise. Actions that are not visible are skipped too, since the screen does not offer them.

One effect on callers needs care. `atualiza()` now writes the tool tip on each refresh, as it already does with visibility and enabled state, so a hint that a screen set on one of these actions from outside would be replaced. I know of no screen that does this, but it should be checked. When the text has not changed, `QAction` sends no change notice, so refreshing an enabled command costs little.

A test should pin down the hint of an enabled command with its key, and the two-line hint for a missing right. It should also check that the reason disappears once the command is enabled again. For the keyboard, it should send the key of a disabled command to the screen, read `QToolTip::text()`, and confirm that the screen still receives the event. The same press with Esc and nothing being edited should show no tip. One more case should cover a user without the right to delete who is also in the middle of an edit, because only the order of the checks settles that one.

@@ -4,7 +4,9 @@
  * runs the command in that logic object, and atualiza() copies visibility, enabled state and
  * status text back; the mudou signal leads to the same refresh. The logic object is held by a weak
  * pointer and can be swapped with setAcoes(), while the QActions stay. The event filter settles a
- * key that the window also claims, once instalaAtalhos() has been given a screen.
+ * key that the window also claims, once instalaAtalhos() has been given a screen. Each hint names
+ * the command's key and, while the command is disabled, the reason if the rights or the dataset
+ * tell it; the key of a disabled command shows that same reason.
  */
 #include "ui/BarraCadastro.h"
 
@@ -23,13 +25,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 using A = AcoesCadastro;
 
 // The texts are UTF-8 literals, so the constructor decodes them with fromUtf8; an "&" marks the
-// letter for the button's mnemonic.
+// letter for the button's mnemonic. `dica` leaves the key out: dicaDe() takes it from the action's
+// shortcut.
 struct Botao {
     A::Acao acao;
     const char *texto;
@@ -43,9 +47,82 @@
     {A::Ultimo, ">|", "Último"},       {A::Incluir, "&Incluir", "Incluir"}, {A::Alterar, "&Alterar", "Alterar"},
     {A::Excluir, "E&xcluir", "Excluir"}, {A::Salvar, "&Confirmar", "Confirmar"},
     {A::Cancelar, "Ca&ncelar", "Cancelar"}, {A::Imprimir, "Im&primir", "Imprimir"},
-    {A::BuscaCodigo, "Ir Para", "Ir para o código (F6)"}, {A::BuscaNome, "Buscar", "Buscar pelo nome (F3)"},
+    {A::BuscaCodigo, "Ir Para", "Ir para o código"}, {A::BuscaNome, "Buscar", "Buscar pelo nome"},
     {A::Auditoria, "Auditoria", "Auditoria"},
 };
+
+// Whether the user's rights alone keep `a` from running. Printing has no case here, because
+// atualiza() hides it from a user without PodeImprimir.
+bool faltaDireito(const A::Direitos &d, A::Acao a)
+{
+    switch (a) {
+    case A::Incluir:
+        return !d.PodeIncluir;
+    case A::Alterar:
+        return !d.PodeAlterar;
+    case A::Excluir:
+        return !d.PodeExcluir;
+    case A::Salvar:
+        return !d.PodeIncluir && !d.PodeAlterar;
+    default:
+        return false;
+    }
+}
+
+// Why `a` cannot run now, in words for the user. Empty when it can run, and also when neither the
+// rights nor the dataset explain the refusal: no reason is better than a wrong one.
+QString motivoDe(const AcoesCadastro &logica, A::Acao a)
+{
+    if (logica.habilitada(a))
+        return QString();
+    // First, because nothing the user does on the screen would change it.
+    if (faltaDireito(logica.direitos(), a))
+        return logica.textos.semPermissao;
+
+    const Dataset *ds = logica.dataset();
+    if (!ds || !ds->active())
+        return QStringLiteral("Os dados desta tela não estão abertos");
+    // These two wait for an edit; the other commands wait for its end.
+    if (a == A::Salvar || a == A::Cancelar)
+        return ds->isEditing() ? QString() : QStringLiteral("Nenhuma inclusão ou alteração em andamento");
+    if (ds->isEditing())
+        return QStringLiteral("Confirme ou cancele o registro em edição");
+
+    const bool grava = a == A::Incluir || a == A::Alterar || a == A::Excluir;
+    if (grava && ds->readOnly())
+        return QStringLiteral("Estes dados são somente para consulta");
+    // Having no records does not explain why one cannot be included or searched for.
+    const bool precisaDeRegistro = a != A::Incluir && a != A::BuscaCodigo && a != A::BuscaNome;
+    if (precisaDeRegistro && ds->isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QString();
+}
+
+// The hint of a command: what it does, its key in parentheses, and `motivo` on a second line.
+QString dicaDe(const Botao &b, const QAction &a, const QString &motivo)
+{
+    QString dica = QString::fromUtf8(b.dica);
+    if (!a.shortcut().isEmpty())
+        dica += QStringLiteral(" (%1)").arg(a.shortcut().toString(QKeySequence::NativeText));
+    if (!motivo.isEmpty())
+        dica += QStringLiteral("\n") + motivo;
+    return dica;
+}
+
+// Shows `motivo` for a moment under the visible button of `a`, which may be in the bar or in the
+// screen's top panel, or under `reserva` when no button of it shows. Takes no focus.
+void explica(const QAction &a, const QString &motivo, QWidget *reserva)
+{
+    if (motivo.isEmpty())
+        return;
+    QWidget *onde = reserva;
+    for (QObject *o : a.associatedObjects())
+        if (auto *tb = qobject_cast<QToolButton *>(o); tb && tb->isVisible()) {
+            onde = tb;
+            break;
+        }
+    QToolTip::showText(onde->mapToGlobal(QPoint(0, onde->height())), motivo, onde);
+}
 
 } // namespace
 
@@ -55,9 +132,10 @@
     for (const Botao &b : botoes) {
         auto *a = new QAction(QString::fromUtf8(b.texto), this);
         a->setObjectName(A::nome(b.acao));
-        a->setToolTip(QString::fromUtf8(b.dica));
         if (!A::atalho(b.acao).isEmpty())
             a->setShortcut(QKeySequence::fromString(A::atalho(b.acao)));
+        // Has to follow the shortcut, which the hint names. atualiza() adds the reason.
+        a->setToolTip(dicaDe(b, *a, QString()));
         // Limits a key to the widgets the action is added to and their children, so two open
         // screens with the same keys do not compete.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -206,6 +284,21 @@
             return true;
         }
     }
+    // The key of a disabled action matches no shortcut of the bar and may arrive here as a plain
+    // key press. The reason is shown and the event goes on, since the screen may use the key.
+    if (watched == m_tela && event->type() == QEvent::KeyPress && m_logica) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const QKeySequence tecla(k->keyCombination());
+        for (const Botao &b : botoes) {
+            // With nothing to cancel, Esc may be the user leaving the screen: no message then.
+            if (b.acao == A::Cancelar || k->isAutoRepeat())
+                continue;
+            const QAction *a = m_acoes[size_t(b.acao)];
+            // An action that is not visible is one the screen does not offer.
+            if (a->isVisible() && a->shortcut() == tecla)
+                explica(*a, motivoDe(*m_logica, b.acao), this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,6 +322,8 @@
         QAction *a = m_acoes[size_t(b.acao)];
         a->setVisible(m_logica->visivel(b.acao));
         a->setEnabled(m_logica->habilitada(b.acao));
+        // The tool buttons take the hint over from their action.
+        a->setToolTip(dicaDe(b, *a, motivoDe(*m_logica, b.acao)));
         // A tool button follows its action's enabled state by itself, but not its visibility.
         for (QObject *o : a->associatedObjects())
             if (auto *botao = qobject_cast<QToolButton *>(o))
